The orthographic projection is only checked against the unit square with a symmetric depth range, so mixed-up axes or a wrong depth offset would go unnoticed. Add coverage for an off-centre box whose width, height and depth range differ, showing where its corners and centre land in clip space.

The only projection checked here is M4::Ortho(0, 1, 0, 1, -1, 1), compared with UnitSquareToClipMatrix. Those arguments are very forgiving. The x and y ranges are identical, so an Ortho that confused left and right with bottom and top would still return the same matrix. Near and far are -1 and 1, so their sum is 0 and the depth translation is 0 whether or not it is computed correctly. The header documents Ortho as mapping x from [left, right], y from [bottom, top] and z from [-near, -far] onto [-1, 1], and the unit square barely tests that statement.

I want a box where each range is different and none is centred on zero: Ortho(2, 6, -3, 5, 1, 5). Its widths are 4, 8 and 4, so the scales are 0.5, 0.25 and -0.5, and the offsets are -2, -0.25 and -1.5. The minimum corner (2, -3, -1) goes to (-1, -1, -1), the opposite corner (6, 5, -5) goes to (1, 1, 1), and the centre (4, 1, -3) goes to the origin. With x and y swapped, x = 2 would give 0.25 * 2 - 0.25 = 0.25 instead of -1. With the depth offset lost, z = -1 would give 0.5 instead of -1. The unit square catches neither mistake.

I could write out the sixteen expected elements, but that would restate the formula rather than the documented mapping. Checking points says directly what the projection is for. It needs the matrix applied to a column with w equal to 1, which the row-vector operator* on CVector3 does not do, because it ignores the translation column. A small function next to ExpectMatrixNear can do this and name the failing row, so that a failure points at the axis concerned.

Every scale, offset and product here is a short binary fraction, so float holds each one exactly and EXPECT_EQ is safe without a tolerance. The depth signs deserve a comment: near and far are distances along negative z, so the near plane is z = -1 and the far plane is z = -5. The unit-square comparison stays, because it ties Ortho to the constant that the shaders share.

@@ -24,6 +24,13 @@
 // index in the message.
 void ExpectMatrixNear(const M4& a, const M4& b, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Applies the matrix to a point taken as a column with w = 1, and names the failing row.
+void ExpectMapsPoint(const M4& m, const CVector3<float>& p, const CVector3<float>& expected) {
+    const float want[3] = {expected.x, expected.y, expected.z};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3), want[r]) << "row " << r;
 }
 }  // namespace
 
@@ -55,6 +62,17 @@
     EXPECT_FALSE(M4::Ortho(0, 1, 0, 1, -1, 1) != QV::Graphics::ShaderSource::UnitSquareToClipMatrix);
     EXPECT_FALSE(QV::Graphics::ShaderSource::IdentityMatrix != M4::Identity());
     EXPECT_EQ(QV::Graphics::ShaderSource::PrecisionNames[1], "mediump");
+}
+
+TEST(MathTest, OrthoMapsAnOffCentreBoxOntoClipSpace) {
+    // The three ranges differ and none is centred on zero, so swapped axes or a lost offset show
+    // up. All scales and offsets are exact in binary, which allows exact comparison.
+    M4 m = M4::Ortho(2, 6, -3, 5, 1, 5);
+    // Near and far are distances along −z, so the near plane is z = −1 and the far plane z = −5.
+    ExpectMapsPoint(m, CVector3<float>(2, -3, -1), CVector3<float>(-1, -1, -1));
+    ExpectMapsPoint(m, CVector3<float>(6, 5, -5), CVector3<float>(1, 1, 1));
+    // The centre of the box lands on the origin.
+    ExpectMapsPoint(m, CVector3<float>(4, 1, -3), CVector3<float>(0, 0, 0));
 }
 
 TEST(MathTest, RotationsTurnByTheRightHandRuleAndNormaliseTheAxis) {
